Building the fake resource bytes for the dialog template tests does far more copying than it needs. Each dialog in the hand-made .res file is assembled in a buffer of its own, copied when it is returned and copied again into the file, and strings and padding go in one byte at a time. Please make this fixture building cheap, with a single buffer for the file's entry data and exactly the same bytes as today. The .res test should also confirm that the last dialog arrives whole, with its title and its three controls, so that a wrong size or alignment shows up.

The helpers here exist to produce bytes, so their cost is allocation and copying. `ResFile` is the busiest of them: it writes seven entries, and five of those carry a complete dialog, four in the extended form and one in the classic form. Whatever a dialog costs to build and to move around is therefore paid five times per file.

Today a dialog passes through three buffers. `ExtendedDialog` and `ClassicDialog` fill a local `Bytes` and end with `return b.data;`. Because `data` is a member of a local object and not the local itself, the language neither elides that copy nor turns it into a move, so the whole vector is duplicated. `Resource` then appends the duplicate to `res`, which copies the same bytes a second time. `ResFile` finishes with `return res.data;` and so duplicates the complete file as well.

The type and name of an entry take a similar detour. `Resource` receives `typeAndName` by value, while the chained calls such as `Bytes().Ordinal(5).Text(u"FirstDlg")` yield a `Bytes&`, which is an lvalue. The argument is therefore copied although it comes from a temporary. The copy is needed at present because `Resource` calls `Align` on it, but that padding can just as well be applied to `res`, and then a const reference is enough.

At the lowest level, `Text` sends each character through `U16`, which does two `push_back` calls, and `Align` pushes its zeros one by one. Both know the final size before they start. For `Text(u"42")` the present code makes six `push_back` calls, four for the characters and two for the terminator. With a single `resize` by six bytes, the characters are stored by index and the terminator is already there, because `resize` fills new elements with zero. The result is 0x34 0x00 0x32 0x00 0x00 0x00 either way.

The smallest remedy would be to put `std::move` on the returns and keep the vectors. That removes the duplicate on return, but every dialog still gets its own allocations and is still copied into `res`. Writing each dialog straight into `res` removes both, so the two dialog builders become functions that append to a `Bytes` they are given. The extended form keeps a thin `ExtendedDialog` that returns a vector, since a test also parses one such dialog by itself, and that wrapper moves its member out explicitly.

Writing in place is only correct if alignment still means the same thing. `Align` pads the whole buffer to a multiple of four, whereas the dialog's own padding has so far been counted from the dialog's first byte. The two agree when the dialog starts at a multiple of four, and it always does here. The file starts at offset zero and every entry ends with `Align`. The header in front of the data is two 32-bit sizes, the padded type and name, and 16 bytes of fixed fields, so its length is a multiple of four too. I want this condition in the comments, because someone who adds an entry by other means could break it without noticing.

The other consequence is that the two sizes come first in an entry, but the data size is known only once the data has been written. I write zeros in their place, remember the offset, and fill both in afterwards with a small method on `Bytes` that overwrites four existing bytes in the same little-endian order that `U32` produces. The data size has to be taken before the closing `Align`, since today's value comes from `data.size()` and leaves out the trailing padding.

The menu entry shows that the numbers come out the same. The leading entry occupies 32 bytes: 8 for the sizes, 8 for the two ordinals and 16 fixed. For `SOMEMENU`, the type ordinal takes 4 bytes and the name 18, so 22 bytes are padded to 24. The present code writes a data size of 5 and a header size of 8 + 24 + 16 = 48. With in-place writing, the entry starts at 32 and its data at 80, which gives a header size of 48. The data ends at 85, which gives a data size of 5, and the final padding brings the file to 88, as it does now.

The leading entry has no data, so its callback does nothing; the data size is then zero and the header size 32, as before. To let an entry supply any kind of data, `Resource` becomes a template over a callable that takes the target `Bytes`. I prefer that to `std::function`, which may allocate and brings nothing here. `WriteClassicDialog` can be passed directly, and a small lambda in `ResFile` binds the title for the four extended dialogs. Those titles are string literals, so holding them as views is safe.

With a single target buffer, reserving once becomes worthwhile. By my count the seven entries stay well below 2048 bytes, so that reservation should cover the file without any regrowth. If someone adds entries beyond it, the vector simply grows and the bytes stay correct, so the figure is only a hint. The type and name still use a short-lived `Bytes` each, which keeps the calls readable at the price of a tiny allocation.

What a test should pin down is the part that could now go wrong, namely the filled-in sizes and the alignment inside the file. Today the check on `LASTDLG` only asks whether that name is present. It is the best entry to look at more closely, because the reader reaches it only by stepping over all the earlier ones. I add that its title is "Last", that it is `complete` and that it has 3 controls, which matches what the extended builder writes.

Absolute gains are modest, since these buffers are small, and I claim no measured figure. The benefit is that the cost now follows the number of bytes produced, without the repeated duplication. Nothing outside the test's own helpers is affected: `Resource` no longer returns `res`, but `ResFile` ignores that result anyway, and the readers under test receive the same input as before.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -22,12 +26,22 @@
     }
     Bytes& U32(std::uint32_t v) { return U16(static_cast<std::uint16_t>(v)).U16(static_cast<std::uint16_t>(v >> 16)); }
     Bytes& Text(std::u16string_view text) {
-        for (char16_t c : text) U16(c);
-        return U16(0);
+        std::size_t at = data.size();
+        data.resize(at + 2 * (text.size() + 1));  // grows once; the terminator is already zero
+        for (char16_t c : text) {
+            data[at++] = static_cast<std::uint8_t>(c);
+            data[at++] = static_cast<std::uint8_t>(c >> 8);
+        }
+        return *this;
     }
     Bytes& Ordinal(std::uint16_t v) { return U16(0xFFFF).U16(v); }
     Bytes& Align() {
-        while (data.size() % 4) data.push_back(0);
+        data.resize((data.size() + 3) / 4 * 4);
+        return *this;
+    }
+    // Overwrites four bytes already written, for a size known only later.
+    Bytes& PatchU32(std::size_t at, std::uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) data[at++] = static_cast<std::uint8_t>(v >> shift);
         return *this;
     }
     Bytes& Append(const std::vector<std::uint8_t>& more) {
@@ -39,8 +53,8 @@
 
 // A DLGTEMPLATEEX with the font, and three items: an edit with a class atom,
 // a custom class with creation data, and an icon static with an ordinal.
-std::vector<std::uint8_t> ExtendedDialog(std::u16string_view title) {
-    Bytes b;
+// Appended to b, which must stand at a multiple of four for Align to be right.
+void WriteExtendedDialog(Bytes& b, std::u16string_view title) {
     b.U16(1).U16(0xFFFF).U32(0).U32(0).U32(0x80C80048u)  // version, signature, help, exStyle, style
         .U16(3)
         .U16(10).U16(20).U16(200).U16(100);
@@ -53,39 +67,53 @@
     b.data.insert(b.data.end(), {0xAA, 0xBB, 0xCC});  // creation data
     b.Align().U32(0).U32(0).U32(0x50000003u).U16(1).U16(2).U16(20).U16(20).U32(0xFFFFFFFFu)
         .Ordinal(0x82).Ordinal(7).U16(0);
-    return b.data;
+}
+
+std::vector<std::uint8_t> ExtendedDialog(std::u16string_view title) {
+    Bytes b;
+    WriteExtendedDialog(b, title);
+    return std::move(b.data);  // a member is copied unless told otherwise
 }
 
 // The same kind of dialog in the classic form, with WORD ids.
-std::vector<std::uint8_t> ClassicDialog() {
-    Bytes b;
+void WriteClassicDialog(Bytes& b) {
     b.U32(0x80C80040u).U32(0).U16(2).U16(1).U16(2).U16(60).U16(30);
     b.Ordinal(9).Text(u"MyClass").Text(u"Classic");  // menu 9, window class, title
     b.U16(10).Text(u"Tahoma");
     b.Align().U32(0x50010001u).U32(0).U16(4).U16(5).U16(50).U16(14).U16(1).Ordinal(0x80).Text(u"OK");
     b.U16(4).U16(0x1234);  // creation data: the count includes itself
     b.Align().U32(0x50000000u).U32(0).U16(4).U16(20).U16(50).U16(8).U16(0xFFFF).Ordinal(0x85).Text(u"").U16(0);
-    return b.data;
 }
 
-Bytes& Resource(Bytes& res, Bytes typeAndName, const std::vector<std::uint8_t>& data) {
-    typeAndName.Align();
-    res.U32(static_cast<std::uint32_t>(data.size())).U32(static_cast<std::uint32_t>(8 + typeAndName.data.size() + 16));
-    res.Append(typeAndName.data).U32(0).U16(0x1030).U16(0x0409).U32(0).U32(0);
-    res.Append(data).Align();
-    return res;
+// Writes one entry straight into res. Entries start at a multiple of four and
+// so does their data, so Align in writeData pads as it would in a buffer of
+// its own. The two leading sizes are filled in once they are known.
+template <typename WriteData>
+void Resource(Bytes& res, const Bytes& typeAndName, WriteData writeData) {
+    const std::size_t start = res.data.size();
+    res.U32(0).U32(0).Append(typeAndName.data).Align();
+    res.U32(0).U16(0x1030).U16(0x0409).U32(0).U32(0);
+    const std::size_t dataStart = res.data.size();
+    writeData(res);
+    res.PatchU32(start, static_cast<std::uint32_t>(res.data.size() - dataStart));
+    res.PatchU32(start + 4, static_cast<std::uint32_t>(dataStart - start));
+    res.Align();
 }
 
 std::vector<std::uint8_t> ResFile() {
+    const auto extended = [](std::u16string_view title) {
+        return [title](Bytes& b) { WriteExtendedDialog(b, title); };
+    };
     Bytes res;
-    Resource(res, Bytes().Ordinal(0).Ordinal(0), {});  // the empty leading entry
-    Resource(res, Bytes().Ordinal(4).Text(u"SOMEMENU"), {1, 2, 3, 4, 5});
-    Resource(res, Bytes().Ordinal(5).Text(u"FirstDlg"), ExtendedDialog(u"First"));
-    Resource(res, Bytes().Ordinal(5).Ordinal(7), ClassicDialog());
-    Resource(res, Bytes().Text(u"DIALOG").Text(u"NOTADIALOG"), ExtendedDialog(u"Named type"));
-    Resource(res, Bytes().Ordinal(5).Text(u"FIRSTDLG"), ExtendedDialog(u"Second language"));
-    Resource(res, Bytes().Ordinal(5).Text(u"LASTDLG"), ExtendedDialog(u"Last"));
-    return res.data;
+    res.data.reserve(2048);  // more than the entries below take
+    Resource(res, Bytes().Ordinal(0).Ordinal(0), [](Bytes&) {});  // the empty leading entry
+    Resource(res, Bytes().Ordinal(4).Text(u"SOMEMENU"), [](Bytes& b) { b.Append({1, 2, 3, 4, 5}); });
+    Resource(res, Bytes().Ordinal(5).Text(u"FirstDlg"), extended(u"First"));
+    Resource(res, Bytes().Ordinal(5).Ordinal(7), WriteClassicDialog);
+    Resource(res, Bytes().Text(u"DIALOG").Text(u"NOTADIALOG"), extended(u"Named type"));
+    Resource(res, Bytes().Ordinal(5).Text(u"FIRSTDLG"), extended(u"Second language"));
+    Resource(res, Bytes().Ordinal(5).Text(u"LASTDLG"), extended(u"Last"));
+    return std::move(res.data);
 }
 
 TEST(DialogTemplateBytes, ReadsTheExtendedForm) {
@@ -115,6 +143,9 @@
     EXPECT_EQ(dialogs.at("#7").title, "Classic") << "the classic form, by number";
     EXPECT_EQ(dialogs.at("#7").controls.at(1).id, -1) << "a WORD id of 0xFFFF is IDC_STATIC";
     ASSERT_TRUE(dialogs.count("LASTDLG"));
+    EXPECT_EQ(dialogs.at("LASTDLG").title, "Last") << "the sizes of the earlier entries lead here";
+    EXPECT_TRUE(dialogs.at("LASTDLG").complete);
+    EXPECT_EQ(dialogs.at("LASTDLG").controls.size(), 3u) << "items are aligned inside the file too";
 }
 
 }  // namespace
